The request detail window is hard to use with a screen reader and gives little help on its buttons. Captions are plain text beside their boxes with nothing linking the two. The stock panel figures read as bare numbers. The lookup buttons all show "...", and only the pending requests button has a hint.

Give each data box an accessible name that matches what the screen shows, including when the commitment caption changes. Give each stock figure a description. Each lookup button should have a hint and an accessible name saying what it opens, and the hint should mention F3 where that key presses the button. Layout, tab order and visible captions must stay as they are.

The window builds its captions with `label`, which creates a `QLabel` with a parent, a text and, when one is given, an object name, and nothing more. The box each caption describes is created separately, and the two only meet in a layout. A sighted user reads them as a pair because they sit on one row. For Qt's accessibility layer they are unrelated widgets, so a screen reader that lands on `DBEdit13` has no "Almoxarifado" to announce.

The lookup buttons have a similar problem. `lookupButton` gives every one of them the text "...", and that text is also what Qt reports as a button's name when no accessible name is set. The only hint among them is "Solicitações Pendentes" on `B_SolicitacoesPendentes`. For the others, the user has to infer the purpose from the neighbouring box, and nothing in the window says that F3 presses some of them.

The figures of the stock panel are a third case. `figure` creates a `QLabel` that starts as "0.00" and later receives a value. Its caption is another unrelated label. Read aloud, the panel is a series of numbers with no indication of which one is the minimum and which one is last month's consumption.

For the boxes I use `QLabel::setBuddy` and not `setAccessibleName`. Qt derives a widget's accessible name from the label whose buddy it is, and it reads the label's text at the moment of the query. That matters for `lbEmpenho`: the rules choose its caption between "Empenho" and "Conta Contábil", so a fixed name on `DBEdit14` would be wrong in one of the two cases. With the buddy link, the name follows whatever the caption says. The caption texts contain no ampersand, so the link creates no new Alt shortcut.

Qt looks for that label among the widget's siblings, so a caption with a different parent would be ignored without any warning. The new helper `captionOf` therefore takes the box and uses `box->parentWidget()` as the caption's parent. The caller cannot pass a mismatched pair, and the parents are the same ones the captions have today: the header, `Panel_Almoxarifado`, `Panel2` and `GroupBox_Verba`.

This means a box must exist before its caption. In `Panel2` the present `caption` lambda works the other way round: it places the text on the current row without advancing, and the control added afterwards uses `row++`. I replace it with `addRow`, which takes the caption text, the box and, where the box shares its row with other widgets, the layout that holds them. It puts the caption in column 0 and the content in columns 1 to 3, then advances the row. The grid positions, the width of 90 and the top alignment stay the same, and the rule about calling the caption first is no longer needed.

The quantity rows keep their own `leftCaption`, because the "Qtde" row places two boxes in separate columns and does not fit `addRow`. It now takes the box as well. Captions are labels that take no focus, so creating them after their boxes has no effect on how Tab moves.

Some boxes have no caption of their own. "Solicitação" stands in front of both `DBEdit4` and `DBEdit5`, and a label can have only one buddy. Those two get explicit names, "Ano da solicitação" and "Número da solicitação". The material name in `DBEdit9` and the unit in `DBEdit7` also get explicit names, "Nome do material" and "Unidade". All four are fixed in meaning, so a constant name is safe there.

The figures need a different property. For a `QLabel`, the accessible name defaults to its text, which here is the value itself. If I set an accessible name of "Mínimo" on `stEstoqueMinimo`, the screen reader would announce the caption and lose the number. So the caption goes into the accessible description, with the group's title in front when there is one. `figureRow` does this while it places the caption and the figure, which also replaces the repeated pairs of `addWidget` calls in the three groups.

For the buttons, `lookupButton` takes the hint as a required argument and uses it as both the tool tip and the accessible name. Making it required means a new lookup button cannot be added with nothing but "...". The pending requests button passes its present text through the same argument, so its hint does not change. The hint of `SpeedButton5` mentions both the commitment and the account, because its box may hold either.

I add the F3 part where the `ExitWatcher` is created, not in the hint texts. The watcher is what makes F3 press the search button, so a button gets " (F3)" only when it is actually passed as `search`. `DBEdit1` is watched without a button, so `b_Empresa` keeps the plain hint "Pesquisar empresa". Promising the key there would be wrong, and changing which boxes answer to F3 is a separate question. This relies on `connectHandlers` running once per window, since a second run would also create a second set of watchers; that is probably the case, because it belongs to the window's construction.

Some values show the difference. Today the accessible name of `DBEdit13` is empty, and with the buddy link it is "Almoxarifado". `stEstoqueMinimo` has the name "0.00" and no description today; afterwards it still has the name "0.00" and the description is "Estoque: Mínimo". `stOrdensPendentes` sits in a group without a title, so its description is just "Ordens Pendentes", with no leading colon.

The button of the commitment box is another example. `SpeedButton5` has an empty tool tip today and reports "..." as its name. Afterwards its name is "Pesquisar empenho ou conta contábil" and its tool tip is "Pesquisar empenho ou conta contábil (F3)". Keeping the key out of the accessible name means the spoken name stays short, while the tool tip still shows it.

A test should build the window and query the accessible interface of each box for its name. It should also set `lbEmpenho` to "Conta Contábil" and check that the name of `DBEdit14` follows, because that case is the reason for using buddies. For the figures, it should write a value into one and check that the name is the value while the description stays the same. For the buttons, it should check that the four passed to a watcher end in " (F3)" and that `b_Empresa` and `B_SolicitacoesPendentes` do not.

@@ -49,6 +49,15 @@
     return l;
 }
 
+// The caption of one box. The box becomes the caption's buddy, so a screen reader announces the
+// box by whatever the caption says at that moment. Qt looks for the caption among the box's
+// siblings, so the caption always takes the box's own parent.
+QLabel* captionOf(QWidget* box, const QString& text, const QString& name = QString()) {
+    QLabel* l = label(box->parentWidget(), text, name);
+    l->setBuddy(box);
+    return l;
+}
+
 // A name or description label beside a code box: bold navy.
 QLabel* nameLabel(QWidget* parent, const QString& name) {
     // The label starts with no text and is filled later from the rules' context. The minimum width
@@ -61,10 +70,14 @@
 
 // Every lookup button is a fixed 22 by 21 button with no focus, so Tab never lands on it. Four of
 // these buttons are also handed to an ExitWatcher in connectHandlers, beside the box they serve.
-QToolButton* lookupButton(QWidget* parent, const QString& name) {
+// They all show the same "...", so the hint says what the button opens, both as the tool tip and
+// as the accessible name.
+QToolButton* lookupButton(QWidget* parent, const QString& name, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(QStringLiteral("..."));
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
     b->setFixedSize(22, 21);
     b->setFocusPolicy(Qt::NoFocus); // pressing it is not an exit of the box the user is in
     return b;
@@ -92,6 +105,18 @@
     f.setBold(true);
     l->setFont(f);
     l->setMinimumWidth(76);
+    return l;
+}
+
+// One row of a stock panel group: the caption in column 0 and its figure in column 1. The
+// accessible name of a label is its text, which here is the value, so the caption goes into the
+// accessible description instead, after the group's title when the group has one.
+QLabel* figureRow(QGroupBox* group, QGridLayout* grid, int row, const QString& text, const QString& name) {
+    QLabel* l = figure(group, name);
+    const QString title = group->title();
+    l->setAccessibleDescription(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    grid->addWidget(label(group, text), row, 0);
+    grid->addWidget(l, row, 1);
     return l;
 }
 
@@ -127,9 +152,9 @@
     for (int i = 0; i < 2; ++i)
         OmbrixDBRadioGroup1->button(i)->setFocusPolicy(Qt::ClickFocus);
     h->addWidget(OmbrixDBRadioGroup1, 0, 0, 2, 1);
-    h->addWidget(label(header, QStringLiteral("Empresa")), 0, 1);
     DBEdit1 = dbEdit(header, QStringLiteral("DBEdit1"), 60);
-    b_Empresa = lookupButton(header, QStringLiteral("b_Empresa"));
+    h->addWidget(captionOf(DBEdit1, QStringLiteral("Empresa")), 0, 1);
+    b_Empresa = lookupButton(header, QStringLiteral("b_Empresa"), QStringLiteral("Pesquisar empresa"));
     lbNomeEmpresa = nameLabel(header, QStringLiteral("lbNomeEmpresa"));
     auto* empresa = new QHBoxLayout;
     empresa->addWidget(DBEdit1);
@@ -143,15 +168,19 @@
     // built at the end.
     DBEdit4->setEnabled(false);
     DBEdit5->setEnabled(false);
+    // One caption stands for both boxes and a label has a single buddy, so each box carries an
+    // accessible name of its own.
+    DBEdit4->setAccessibleName(QStringLiteral("Ano da solicitação"));
+    DBEdit5->setAccessibleName(QStringLiteral("Número da solicitação"));
     auto* numero = new QHBoxLayout;
     numero->addWidget(DBEdit4);
     numero->addWidget(DBEdit5);
     numero->addStretch();
     h->addLayout(numero, 1, 2);
-    h->addWidget(label(header, QStringLiteral("Data")), 1, 3, Qt::AlignRight);
     OmbrixDBDateTimeEdit1 = new ui::DbDateEdit(header);
     OmbrixDBDateTimeEdit1->setObjectName(QStringLiteral("OmbrixDBDateTimeEdit1"));
     OmbrixDBDateTimeEdit1->setFixedWidth(95);
+    h->addWidget(captionOf(OmbrixDBDateTimeEdit1, QStringLiteral("Data")), 1, 3, Qt::AlignRight);
     h->addWidget(OmbrixDBDateTimeEdit1, 1, 4);
     h->setColumnStretch(2, 1);
     main->addWidget(header);
@@ -172,13 +201,14 @@
     Panel_Almoxarifado->setObjectName(QStringLiteral("Panel_Almoxarifado"));
     auto* almox = new QHBoxLayout(Panel_Almoxarifado);
     almox->setContentsMargins(0, 0, 0, 0);
+    DBEdit13 = dbEdit(Panel_Almoxarifado, QStringLiteral("DBEdit13"), 60);
     // The fixed width of 90 matches the caption width used in Panel2, so the warehouse box lines
     // up with the material box below it.
-    auto* almoxLabel = label(Panel_Almoxarifado, QStringLiteral("Almoxarifado"));
+    auto* almoxLabel = captionOf(DBEdit13, QStringLiteral("Almoxarifado"));
     almoxLabel->setFixedWidth(90);
     almox->addWidget(almoxLabel);
-    DBEdit13 = dbEdit(Panel_Almoxarifado, QStringLiteral("DBEdit13"), 60);
-    B_Almoxarifado = lookupButton(Panel_Almoxarifado, QStringLiteral("B_Almoxarifado"));
+    B_Almoxarifado = lookupButton(Panel_Almoxarifado, QStringLiteral("B_Almoxarifado"),
+                                  QStringLiteral("Pesquisar almoxarifado"));
     lbNomeAlmoxarifado = nameLabel(Panel_Almoxarifado, QStringLiteral("lbNomeAlmoxarifado"));
     almox->addWidget(DBEdit13);
     almox->addWidget(B_Almoxarifado);
@@ -191,20 +221,25 @@
     p->setContentsMargins(0, 0, 0, 0);
     p->setVerticalSpacing(3);
     int row = 0;
-    // The caption is added at the current row and does not advance it. The control added next uses
-    // row++, so the caption must come first for both to share one row.
-    const auto caption = [&](const QString& text) {
-        QLabel* l = label(Panel2, text);
+    // Adds one captioned row and moves on to the next: the caption in column 0 and, across the
+    // other three columns, the box itself or the line of widgets that holds it. The caption names
+    // the box in both cases.
+    const auto addRow = [&](const QString& text, QWidget* box, QLayout* line = nullptr) {
+        QLabel* l = captionOf(box, text);
         l->setFixedWidth(90);
         p->addWidget(l, row, 0, Qt::AlignTop);
+        if (line)
+            p->addLayout(line, row, 1, 1, 3);
+        else
+            p->addWidget(box, row, 1, 1, 3);
+        ++row;
     };
 
-    caption(QStringLiteral("Material"));
     DBEdit2 = dbEdit(Panel2, QStringLiteral("DBEdit2"), 70);
     // The material code, its lookup and its name are all disabled here. They show the line's
     // material but are outside the tab order.
     DBEdit2->setEnabled(false);
-    SpeedButton1 = lookupButton(Panel2, QStringLiteral("SpeedButton1"));
+    SpeedButton1 = lookupButton(Panel2, QStringLiteral("SpeedButton1"), QStringLiteral("Pesquisar material"));
     SpeedButton1->setEnabled(false);
     DBEdit9 = dbEdit(Panel2, QStringLiteral("DBEdit9"), 0);
     DBEdit9->setEnabled(false);
@@ -212,105 +247,91 @@
     material->addWidget(DBEdit2);
     material->addWidget(SpeedButton1);
     material->addWidget(DBEdit9, 1);
-    p->addLayout(material, row++, 1, 1, 3);
-
-    caption(QStringLiteral("Familia"));
+    // The row's caption names the code box, so the material name needs a name of its own.
+    DBEdit9->setAccessibleName(QStringLiteral("Nome do material"));
+    addRow(QStringLiteral("Material"), DBEdit2, material);
+
     // Family and group are plain, read-only line edits that take no focus. They are not
     // data-aware, so their text comes only from code.
     edtFamilia = new QLineEdit(Panel2);
     edtFamilia->setObjectName(QStringLiteral("edtFamilia"));
     edtFamilia->setReadOnly(true);
     edtFamilia->setFocusPolicy(Qt::NoFocus);
-    p->addWidget(edtFamilia, row++, 1, 1, 3);
-    caption(QStringLiteral("Grupo"));
+    addRow(QStringLiteral("Familia"), edtFamilia);
     edtGrupo = new QLineEdit(Panel2);
     edtGrupo->setObjectName(QStringLiteral("edtGrupo"));
     edtGrupo->setReadOnly(true);
     edtGrupo->setFocusPolicy(Qt::NoFocus);
-    p->addWidget(edtGrupo, row++, 1, 1, 3);
-
-    caption(QStringLiteral("Observação"));
+    addRow(QStringLiteral("Grupo"), edtGrupo);
+
     DBMemo1 = new ui::DbMemo(Panel2);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     // Observation holds at most 1024 characters. The internal-use memo below holds 200.
     DBMemo1->setMaxLength(1024);
     DBMemo1->setFixedHeight(54);
-    p->addWidget(DBMemo1, row++, 1, 1, 3);
+    addRow(QStringLiteral("Observação"), DBMemo1);
 
     // Quantity rows on the left, the stock panels on the right.
     auto* left = new QGridLayout;
     left->setVerticalSpacing(3);
     int lr = 0;
-    const auto leftCaption = [&](const QString& text) {
-        QLabel* l = label(Panel2, text);
-        left->addWidget(l, lr, 0);
+    // The caption goes on the current row and does not advance it; the last box of the row does.
+    const auto leftCaption = [&](const QString& text, QWidget* box) {
+        left->addWidget(captionOf(box, text), lr, 0);
     };
-    leftCaption(QStringLiteral("Marca"));
     DBEdit6 = dbEdit(Panel2, QStringLiteral("DBEdit6"), 150);
+    leftCaption(QStringLiteral("Marca"), DBEdit6);
     left->addWidget(DBEdit6, lr++, 1, 1, 2);
-    leftCaption(QStringLiteral("Qtde"));
     DBEdit3 = dbEdit(Panel2, QStringLiteral("DBEdit3"), 100);
+    leftCaption(QStringLiteral("Qtde"), DBEdit3);
     // The quantity is right-aligned like the figures. The unit beside it is disabled, so it shows
-    // the line's value only.
+    // the line's value only. It has no caption on the screen, hence the accessible name.
     DBEdit3->setAlignment(Qt::AlignRight);
     DBEdit7 = dbEdit(Panel2, QStringLiteral("DBEdit7"), 40);
     DBEdit7->setEnabled(false);
+    DBEdit7->setAccessibleName(QStringLiteral("Unidade"));
     left->addWidget(DBEdit3, lr, 1);
     left->addWidget(DBEdit7, lr++, 2);
-    leftCaption(QStringLiteral("Prev. Entrega"));
     OmbrixDBDateTimeEdit2 = new ui::DbDateEdit(Panel2);
     OmbrixDBDateTimeEdit2->setObjectName(QStringLiteral("OmbrixDBDateTimeEdit2"));
     OmbrixDBDateTimeEdit2->setFixedWidth(95);
+    leftCaption(QStringLiteral("Prev. Entrega"), OmbrixDBDateTimeEdit2);
     left->addWidget(OmbrixDBDateTimeEdit2, lr++, 1, 1, 2);
     left->setRowStretch(lr, 1);
 
     auto* estoque = new QGroupBox(QStringLiteral("Estoque"), Panel2);
     estoque->setObjectName(QStringLiteral("GroupBox_Estoque"));
     auto* ge = new QGridLayout(estoque);
-    stEstoqueInicial = figure(estoque, QStringLiteral("stEstoqueInicial"));
-    stEstoqueMinimo = figure(estoque, QStringLiteral("stEstoqueMinimo"));
-    stEstoqueMaximo = figure(estoque, QStringLiteral("stEstoqueMaximo"));
-    ge->addWidget(label(estoque, QStringLiteral("Atual")), 0, 0);
-    ge->addWidget(stEstoqueInicial, 0, 1);
-    ge->addWidget(label(estoque, QStringLiteral("Mínimo")), 1, 0);
-    ge->addWidget(stEstoqueMinimo, 1, 1);
-    ge->addWidget(label(estoque, QStringLiteral("Máximo")), 2, 0);
-    ge->addWidget(stEstoqueMaximo, 2, 1);
+    stEstoqueInicial = figureRow(estoque, ge, 0, QStringLiteral("Atual"), QStringLiteral("stEstoqueInicial"));
+    stEstoqueMinimo = figureRow(estoque, ge, 1, QStringLiteral("Mínimo"), QStringLiteral("stEstoqueMinimo"));
+    stEstoqueMaximo = figureRow(estoque, ge, 2, QStringLiteral("Máximo"), QStringLiteral("stEstoqueMaximo"));
 
     auto* consumo = new QGroupBox(QStringLiteral("Consumo"), Panel2);
     consumo->setObjectName(QStringLiteral("GroupBox_Consumo"));
     auto* gc = new QGridLayout(consumo);
-    stConsumoAtual = figure(consumo, QStringLiteral("stConsumoAtual"));
-    stConsumoAnterior = figure(consumo, QStringLiteral("stConsumoAnterior"));
-    stConsumoTrimestral = figure(consumo, QStringLiteral("stConsumoTrimestral"));
-    gc->addWidget(label(consumo, QStringLiteral("Mês atual")), 0, 0);
-    gc->addWidget(stConsumoAtual, 0, 1);
-    gc->addWidget(label(consumo, QStringLiteral("Mês anterior")), 1, 0);
-    gc->addWidget(stConsumoAnterior, 1, 1);
-    gc->addWidget(label(consumo, QStringLiteral("Consumo Médio")), 2, 0);
-    gc->addWidget(stConsumoTrimestral, 2, 1);
+    stConsumoAtual = figureRow(consumo, gc, 0, QStringLiteral("Mês atual"), QStringLiteral("stConsumoAtual"));
+    stConsumoAnterior = figureRow(consumo, gc, 1, QStringLiteral("Mês anterior"), QStringLiteral("stConsumoAnterior"));
+    stConsumoTrimestral =
+        figureRow(consumo, gc, 2, QStringLiteral("Consumo Médio"), QStringLiteral("stConsumoTrimestral"));
 
     // Unlike the stock and consumption groups, this group has no title. Its three rows carry their
     // own captions.
     auto* pendentes = new QGroupBox(Panel2);
     pendentes->setObjectName(QStringLiteral("GroupBox_Pendentes"));
     auto* gp = new QGridLayout(pendentes);
-    stSolicitacoesPendentes = figure(pendentes, QStringLiteral("stSolicitacoesPendentes"));
-    B_SolicitacoesPendentes = lookupButton(pendentes, QStringLiteral("B_SolicitacoesPendentes"));
-    B_SolicitacoesPendentes->setToolTip(QStringLiteral("Solicitações Pendentes"));
+    stSolicitacoesPendentes = figureRow(pendentes, gp, 0, QStringLiteral("Solicitações Pendentes"),
+                                        QStringLiteral("stSolicitacoesPendentes"));
+    B_SolicitacoesPendentes = lookupButton(pendentes, QStringLiteral("B_SolicitacoesPendentes"),
+                                           QStringLiteral("Solicitações Pendentes"));
     // The pending button starts hidden and its visibility is set later with the panel's figures.
     // The 22-wide minimum on column 2 reserves its room, so the group does not change width when
     // it appears.
     B_SolicitacoesPendentes->setVisible(false);
-    stOrdensPendentes = figure(pendentes, QStringLiteral("stOrdensPendentes"));
-    stPrecoUltimaCompra = figure(pendentes, QStringLiteral("stPrecoUltimaCompra"));
-    gp->addWidget(label(pendentes, QStringLiteral("Solicitações Pendentes")), 0, 0);
-    gp->addWidget(stSolicitacoesPendentes, 0, 1);
     gp->addWidget(B_SolicitacoesPendentes, 0, 2);
-    gp->addWidget(label(pendentes, QStringLiteral("Ordens Pendentes")), 1, 0);
-    gp->addWidget(stOrdensPendentes, 1, 1);
-    gp->addWidget(label(pendentes, QStringLiteral("Preço da última compra")), 2, 0);
-    gp->addWidget(stPrecoUltimaCompra, 2, 1);
+    stOrdensPendentes =
+        figureRow(pendentes, gp, 1, QStringLiteral("Ordens Pendentes"), QStringLiteral("stOrdensPendentes"));
+    stPrecoUltimaCompra = figureRow(pendentes, gp, 2, QStringLiteral("Preço da última compra"),
+                                    QStringLiteral("stPrecoUltimaCompra"));
     gp->setColumnMinimumWidth(2, 22);
 
     auto* quantidades = new QHBoxLayout;
@@ -322,7 +343,6 @@
     // own captions.
     p->addLayout(quantidades, row++, 0, 1, 4);
 
-    caption(QStringLiteral("Solicitante"));
     DBEdit8 = dbEdit(Panel2, QStringLiteral("DBEdit8"), 70);
     // The requester is disabled, and its base colour is taken from the dialog palette's Button
     // role, so the box reads as part of the background.
@@ -332,31 +352,30 @@
         pal.setColor(QPalette::Base, palette().color(QPalette::Button)); // the menu colour
         DBEdit8->setPalette(pal);
     }
-    SpeedButton2 = lookupButton(Panel2, QStringLiteral("SpeedButton2"));
+    SpeedButton2 = lookupButton(Panel2, QStringLiteral("SpeedButton2"), QStringLiteral("Pesquisar solicitante"));
     SpeedButton2->setEnabled(false);
     lbNomeSolicitante = nameLabel(Panel2, QStringLiteral("lbNomeSolicitante"));
     auto* solicitante = new QHBoxLayout;
     solicitante->addWidget(DBEdit8);
     solicitante->addWidget(SpeedButton2);
     solicitante->addWidget(lbNomeSolicitante, 1);
-    p->addLayout(solicitante, row++, 1, 1, 3);
-
-    caption(QStringLiteral("Ordem Serviço"));
+    addRow(QStringLiteral("Solicitante"), DBEdit8, solicitante);
+
     edtOrdemServico = dbEdit(Panel2, QStringLiteral("edtOrdemServico"), 70);
-    btnOrdemServico = lookupButton(Panel2, QStringLiteral("btnOrdemServico"));
+    btnOrdemServico =
+        lookupButton(Panel2, QStringLiteral("btnOrdemServico"), QStringLiteral("Pesquisar ordem de serviço"));
     lblOrdemServico = nameLabel(Panel2, QStringLiteral("lblOrdemServico"));
     auto* os = new QHBoxLayout;
     os->addWidget(edtOrdemServico);
     os->addWidget(btnOrdemServico);
     os->addWidget(lblOrdemServico, 1);
-    p->addLayout(os, row++, 1, 1, 3);
-
-    caption(QStringLiteral("Uso Interno"));
+    addRow(QStringLiteral("Ordem Serviço"), edtOrdemServico, os);
+
     DBMemo2 = new ui::DbMemo(Panel2);
     DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
     DBMemo2->setMaxLength(200);
     DBMemo2->setFixedHeight(40);
-    p->addWidget(DBMemo2, row++, 1, 1, 3);
+    addRow(QStringLiteral("Uso Interno"), DBMemo2);
 
     DBCheckBox1 = new ui::DbCheckBox(Panel2);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
@@ -370,20 +389,23 @@
     GroupBox_Verba->setObjectName(QStringLiteral("GroupBox_Verba"));
     GroupBox_Verba->setFixedHeight(94);
     auto* v = new QGridLayout(GroupBox_Verba);
+    DBEdit14 = dbEdit(GroupBox_Verba, QStringLiteral("DBEdit14"), 90);
     // This is the only caption label in the group given an object name. Its box, DBEdit14, holds
-    // either a commitment or an account code.
-    lbEmpenho = label(GroupBox_Verba, QStringLiteral("Empenho"), QStringLiteral("lbEmpenho"));
+    // either a commitment or an account code. The caption text changes with that, and the box's
+    // accessible name follows it; the button's hint is fixed, so it names both.
+    lbEmpenho = captionOf(DBEdit14, QStringLiteral("Empenho"), QStringLiteral("lbEmpenho"));
     lbEmpenho->setFixedWidth(84);
-    DBEdit14 = dbEdit(GroupBox_Verba, QStringLiteral("DBEdit14"), 90);
-    SpeedButton5 = lookupButton(GroupBox_Verba, QStringLiteral("SpeedButton5"));
+    SpeedButton5 = lookupButton(GroupBox_Verba, QStringLiteral("SpeedButton5"),
+                                QStringLiteral("Pesquisar empenho ou conta contábil"));
     lbNomeEmpenho = nameLabel(GroupBox_Verba, QStringLiteral("lbNomeEmpenho"));
     v->addWidget(lbEmpenho, 0, 0);
     v->addWidget(DBEdit14, 0, 1);
     v->addWidget(SpeedButton5, 0, 2);
     v->addWidget(lbNomeEmpenho, 0, 3);
-    v->addWidget(label(GroupBox_Verba, QStringLiteral("Objeto Custo")), 1, 0);
     DBEdit12 = dbEdit(GroupBox_Verba, QStringLiteral("DBEdit12"), 90);
-    SpeedButton4 = lookupButton(GroupBox_Verba, QStringLiteral("SpeedButton4"));
+    v->addWidget(captionOf(DBEdit12, QStringLiteral("Objeto Custo")), 1, 0);
+    SpeedButton4 =
+        lookupButton(GroupBox_Verba, QStringLiteral("SpeedButton4"), QStringLiteral("Pesquisar objeto de custo"));
     lbNomeObjetoCusto = nameLabel(GroupBox_Verba, QStringLiteral("lbNomeObjetoCusto"));
     v->addWidget(DBEdit12, 1, 1);
     v->addWidget(SpeedButton4, 1, 2);
@@ -450,6 +472,10 @@
     // lookup button pass that button along, and the date and quantity boxes pass none.
     const auto exit = [this](QWidget* box, void (Self::*handler)(), QToolButton* search = nullptr) {
         new ui::ExitWatcher(box, this, [this, handler] { (this->*handler)(); }, search);
+        // The watcher makes F3 in the box press its search button, so the hint names the key here,
+        // for exactly the buttons that answer to it.
+        if (search)
+            search->setToolTip(search->toolTip() + QStringLiteral(" (F3)"));
     };
     exit(DBEdit1, &Self::DBEdit1Exit);
     exit(DBEdit13, &Self::DBEdit13Exit, B_Almoxarifado);
